AdjustSectionHeight repeats the same steps for the card container and for the section around it: find the RectTransform, then set its vertical size. Only the target and the value differ. State that sizing rule once, so the two cannot drift apart, and keep the resulting heights and visibility unchanged.

AdjustSectionHeight computes childHeight and then sizes two objects. For each one it calls engine::ui::RectTransform::Of, tests the result for null and calls SetSizeWithCurrentAnchors with Axis::Vertical. The two statements differ in the object, the height and the name of the local pointer. What matters in this function is that the section is kSectionExtra taller than its container, but that relation sits at the end of the second of two nearly identical statements. Any change to how an element is sized also has to be made twice.

I put the lookup, the null test and the call into a small function in an unnamed namespace, which takes the object and the height. It uses no state of the canvas, so it does not need to be a member, and a private member would require a declaration in the header for a detail that concerns this source file alone. A local lambda would also work, but it would put the mechanics back in the middle of the height calculation. The parameter can be a const reference, because RectTransform::Of accepts a const SceneObject and returns a mutable pointer.

The null test has to stay separate for each object. If the container has a plain transform and the section has a RectTransform, the present code skips the container and still sizes the section, and two independent calls do the same. The order also stays as it is, container first and section second, because a size change may reach children or mark a layout. The SetActive call still follows both.

With five books and a row height of 530, rows is 3 and childHeight is 1590, so the container gets 1590 and the section gets 1740 both before and after. With no books, childHeight is kEmptyContainerHeight, so the sizes are 250 and 400 either way, and the section is then hidden. A test should pin down these two pairs of heights together with the active flag, and could add a container without a RectTransform to show that the section is still sized.

@@ -23,6 +23,17 @@
 
 using GameLogic::EnchantmentBooksLogic::EnchantmentBook;
 using GameLogic::EnchantmentBooksLogic::EnchantmentBooks;
+
+namespace {
+
+// Sets the height and leaves the anchors alone. An object with a plain transform has no rectangle
+// to size and is passed over.
+void SetElementHeight(const engine::SceneObject& element, float height) {
+  if (auto* rect = engine::ui::RectTransform::Of(element))
+    rect->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, height);
+}
+
+}  // namespace
 
 // Copies only the references set in the template. The collection, the services, both lists and the
 // subscriptions start empty in the copy, so a copied screen needs its own Construct call.
@@ -130,10 +141,8 @@
   // height of 3 * 530 = 1590 and a section height of 1590 + 150 = 1740.
   const auto rows = static_cast<float>((books.size() + 1) / 2);
   const float childHeight = books.empty() ? kEmptyContainerHeight : rows * singleRowHeight;
-  if (auto* child = engine::ui::RectTransform::Of(childSection))
-    child->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, childHeight);
-  if (auto* parent = engine::ui::RectTransform::Of(parentSection))
-    parent->SetSizeWithCurrentAnchors(engine::ui::Axis::Vertical, childHeight + kSectionExtra);
+  SetElementHeight(childSection, childHeight);
+  SetElementHeight(parentSection, childHeight + kSectionExtra);
   // An empty section is still sized, to 250 + 150 = 400, and then hidden as a whole.
   parentSection.SetActive(!books.empty());
 }
